The pointer tests count what the analysis finds, but barely check what each find says. A pair of immediates passes on number alone, so a swapped low and high byte or a wrong target goes unnoticed. A jump table passes on shape, length and traced targets, even if its recorded addresses disagree with the ROM. Please make the tests pin the address, half and target of the immediate pairs, and each table's entries and extent. Also cover pairs interrupted by a call or an entry, pushed return addresses, and UxROM's fixed window. Wrong finds become wrong labels in the source.

The weakest check here is the one that ends the PointerPairs test. It runs AnalyseWithPointers on a few bytes of code and compares Finds.Immediates.size() with a number. Each AddressByte holds much more than its existence: From, To, Value, High, Rts and Known. The project writer turns those fields into the labels of the source, so a find with the right count and wrong fields is exactly the kind of error that matters.

Take the first case, which loads $00, stores it at $10, loads $C0, stores it at $11 and reads through ($10),y. Today the test asks for two immediates and gets two. If the finder marked both as low bytes, or recorded $00C0 as the value, the count would still be two and the test would pass. I want the test to say that the immediate at PRG offset 0 is the low half, that the one at offset 4 is the high half, and that both hold $C000 and name PRG offset 0.

The existing cases have a blind spot even with that. They all build $C000, which sits at offset 0 of the only bank, and 0 is also the default of AddressByte::To. A finder that forgot to fill in To would therefore still look correct. So I add a case whose pointer names the byte just after the rts. The code is eleven bytes long, the pointer holds $C00B, and the target has to be offset $0B.

For the expected values I use a small struct, Half, with one row per immediate, and a function ExpectHalves that compares a PointerFinds with a list of them. It compares the number first, so an extra find still fails as it does today. It then looks each one up with ImmediateAt and compares the fields. The alternative is to compare whole AddressByte objects, but that type declares no equality operator and I would have to write one in the test. Field by field also gives a clearer failure message.

Known and To belong together, because the header says To has a meaning only when the bank is known. I express that by making To an optional in Half: no value means that the bank must be unknown, and a value means that it must be known and lead there. That lets the same function serve the UxROM test, where the address $8123 lies in a switched window. That test checks the comments in the source today, and it gains a check that both immediates hold $8123 with no known bank. The loads are at offsets 3 and 7 of the last bank, because the lda $8123,x before them takes three bytes.

The opposite side of that rule deserves a case too. On the same board $C000 upwards always holds the last bank, so a pointer to $C123 built there is not ambiguous. The new UnknownBanks test expects both halves to be known and to name byte $123 of the bank that starts at PRG offset 3 * 0x4000. Without it, a finder that gave up on every address of a banked board would satisfy the existing UxROM test.

The refusals need more cases as well. Pointers.h says that what the finder tracks is forgotten at every entry, call and unknown write, yet the only interruption tried so far is a bit instruction between the two stores. I add a jsr between them, calling the rts at $C00D, and a loop whose bne jumps back to the second load. In the loop the branch is at offset $0A with displacement $F8, so it lands on offset 4. The code can then arrive there without having just stored the low byte, and the expected list is empty for both cases.

The pushed return address appears in the fixture's source, but its finds are not pinned. The new case pushes $C0 and then $06 and returns, so the bytes hold $C006 and execution goes on at $C007. I expect Value to be $C006, To to be 7 and Rts to be true. The high byte is loaded first, at offset 0, and the low byte at offset 3. This is where an off-by-one is easiest to make, since the stored value and the target differ by one.

The table test has the same weakness in a milder form. It finds a table by shape, Rts and number of targets, and then checks that the targets are code. It never looks at Values or At. A table recorded one byte off, or with values unrelated to its bytes, could still pass as long as its targets were code. The fix is to compare with the ROM itself. For word tables each value must equal WordOf at its two bytes, and for split tables the low or high byte of the value must equal the single byte stored there.

From the value I then go to the target with SeenFrom, adding one for an RTS-trick table. SeenFrom is the rule that the analysis itself declares for which bank an address names, so I prefer it to arithmetic on $C000 in the test. A word entry of $C006 in an RTS table must lead to offset 7 in a 16 KB image, while the same word in an ordinary table leads to offset 6. I do not write the fixture's actual addresses into the test, because they would change with any reordering of its source.

The extent is checked through TableHolding. The first byte and the last byte of a table, using Size(), must both belong to it, and the byte after it must not. That byte may well belong to the next table, so I only require that the answer is not this table. This also catches overlaps at the edges and a Size() that counts words as single bytes.

Split tables need one more comparison. A low table's bytes say nothing about the high half of its values, so checking each table against its own bytes leaves half of every address unverified. Comparing the Values and Targets of the low and high tables closes that, because both describe the same three addresses. Each high byte is then verified by the other table.

To fetch those two tables I need the same search that the loop does with a lambda, and that the user's-label test does with another lambda. One function, TableLike, replaces both searches and returns null when nothing matches. The conditions are the same as before: shape, Rts and number of targets. In the user's-label test Words becomes a pointer, and Words->At reads the same way.

What could break is mostly a matter of C++ detail. ASSERT macros return from the function they stand in, so the helpers return void, and a failed assertion inside one ends that helper while the calling test goes on. The traces set by the callers remain in scope, so the message still names the case. The lists in ExpectHalves are nested braces, which is fine because they are passed to a function and not to a macro. I also include algorithm and optional directly, since the test uses std::find_if and now declares an optional of its own. No existing expectation is weakened: the counts are still compared, and the traced-code check and the round limits stand. The new expectations rest on the documented meaning of the fields, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "CartridgeBytes.h"
@@ -18,6 +20,58 @@
   static std::optional<MadeProject> Made;
 };
 std::optional<MadeProject> PointerFixture::Made;
+
+// An immediate as the finds should give it.
+struct Half {
+  std::size_t From;               // PRG offset of its instruction
+  bool High;                      // the high byte, else the low byte
+  std::uint16_t Value;            // the address the two bytes hold
+  std::optional<std::size_t> To;  // PRG offset of the byte named; none: its bank is not known
+  bool Rts = false;
+};
+
+// The finds hold these immediates and no others.
+void ExpectHalves(const PointerFinds& Finds, const std::vector<Half>& Halves) {
+  EXPECT_EQ(Finds.Immediates.size(), Halves.size());
+  for (const Half& Each : Halves) {
+    SCOPED_TRACE("immediate at PRG offset " + std::to_string(Each.From));
+    const AddressByte* Found = Finds.ImmediateAt(Each.From);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->High, Each.High);
+    EXPECT_EQ(Found->Value, Each.Value);
+    EXPECT_EQ(Found->Rts, Each.Rts);
+    EXPECT_EQ(Found->Known, Each.To.has_value());
+    if (Each.To) {
+      EXPECT_EQ(Found->To, *Each.To);
+    }
+  }
+}
+
+// The first table of that shape and length, or null.
+const AddressTable* TableLike(const PointerFinds& Finds, AddressTable::Shape Form, bool Rts, std::size_t Entries) {
+  for (const AddressTable& Table : Finds.Tables)
+    if (Table.Form == Form && Table.Rts == Rts && Table.Targets.size() == Entries) return &Table;
+  return nullptr;
+}
+
+// The addresses a table is said to hold are those of its bytes in the ROM, and lead to its targets.
+void ExpectEntriesOfRom(const MadeProject& Made, const AddressTable& Table) {
+  const std::vector<std::uint8_t>& Prg = Made.Image.Prg;
+  ASSERT_EQ(Table.Values.size(), Table.Targets.size());
+  for (std::size_t Entry = 0; Entry < Table.Values.size(); ++Entry) {
+    SCOPED_TRACE("entry " + std::to_string(Entry));
+    const unsigned Value = Table.Values[Entry];
+    if (Table.Form == AddressTable::Shape::Words) {
+      EXPECT_EQ(Value, WordOf(Prg, Table.At + 2 * Entry, Table.At + 2 * Entry + 1));
+    } else {
+      EXPECT_EQ(Table.Form == AddressTable::Shape::Low ? Lo(Value) : Hi(Value), Prg[Table.At + Entry]);
+    }
+    const RomPlace Place = SeenFrom(Made.Layout, Made.Analysed.Analysis.Homes, Table.At / Made.Layout.BankSize,
+                                    Value + (Table.Rts ? 1u : 0u));
+    EXPECT_EQ(Place.Is, RomPlace::Kind::Rom);
+    EXPECT_EQ(Place.Offset, Table.Targets[Entry]);
+  }
+}
 
 TEST_F(PointerFixture, EveryReferenceFormIsALabel) {
   ASSERT_TRUE(Made);
@@ -48,7 +102,8 @@
   EXPECT_EQ(ScanRomNumbers(Source).Bare, 0u);
 }
 
-// Shape, length (by the rule that ends each one) and that every target is code found.
+// Shape, length (by the rule that ends each one), the bytes each one covers, that its entries
+// are the ROM's own and that every target is code found.
 TEST_F(PointerFixture, EachTableShapeIsFoundWithItsTargetsTraced) {
   ASSERT_TRUE(Made);
   using Shape = AddressTable::Shape;
@@ -65,18 +120,26 @@
       {"pushed words, by an entry outside ROM", Shape::Words, true, 2},
       {"the pointer of jmp (T), one entry", Shape::Words, false, 1},
   };
-  const auto& Tables = Made->Analysed.Finds.Tables;
-  ASSERT_EQ(Tables.size(), std::size(Cases));
+  const PointerFinds& Finds = Made->Analysed.Finds;
+  ASSERT_EQ(Finds.Tables.size(), std::size(Cases));
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Table);
-    const auto Found = std::find_if(Tables.begin(), Tables.end(), [&](const AddressTable& Table) {
-      return Table.Form == Each.Form && Table.Rts == Each.Rts && Table.Targets.size() == Each.Entries;
-    });
-    ASSERT_NE(Found, Tables.end());
+    const AddressTable* Found = TableLike(Finds, Each.Form, Each.Rts, Each.Entries);
+    ASSERT_NE(Found, nullptr);
     EXPECT_TRUE(Found->Code);
+    ExpectEntriesOfRom(*Made, *Found);
+    EXPECT_EQ(Finds.TableHolding(Found->At), Found);
+    EXPECT_EQ(Finds.TableHolding(Found->At + Found->Size() - 1), Found);
+    EXPECT_NE(Finds.TableHolding(Found->At + Found->Size()), Found);
     for (const std::size_t Target : Found->Targets)
       EXPECT_NE(Made->Analysed.Analysis.Roles[Target] & Role::CodeStart, 0);
   }
+  // The low and the high table of a split pair are halves of the same addresses.
+  const AddressTable* Low = TableLike(Finds, Shape::Low, false, 3);
+  const AddressTable* High = TableLike(Finds, Shape::High, false, 3);
+  ASSERT_TRUE(Low && High);
+  EXPECT_EQ(Low->Values, High->Values);
+  EXPECT_EQ(Low->Targets, High->Targets);
   EXPECT_GT(Made->Analysed.Finds.Rounds, 1);
   EXPECT_LE(Made->Analysed.Finds.Rounds, MaxRounds);
 }
@@ -85,11 +148,8 @@
 // names an entry's second byte): the table keeps its rows of labels, and the project rebuilds.
 TEST_F(PointerFixture, AUsersLabelInsideATableStandsOnItsRow) {
   ASSERT_TRUE(Made);
-  const auto& Tables = Made->Analysed.Finds.Tables;
-  const auto Words = std::find_if(Tables.begin(), Tables.end(), [](const AddressTable& Table) {
-    return Table.Form == AddressTable::Shape::Words && !Table.Rts && Table.Targets.size() == 2;
-  });
-  ASSERT_NE(Words, Tables.end());
+  const AddressTable* Words = TableLike(Made->Analysed.Finds, AddressTable::Shape::Words, false, 2);
+  ASSERT_NE(Words, nullptr);
   const auto At = static_cast<std::uint32_t>(Words->At);
   const LabelTable Names{{LabelSpace::Prg, At + 1, 1, "HalfWay", ""},
                          {LabelSpace::Prg, At + 2, 1, "SecondEntry", "the second handler"}};
@@ -108,20 +168,32 @@
 }
 
 // Two variables set side by side are not an address: the pair must be one run of loads and
-// stores, and the code must read through it as a pointer.
+// stores, and the code must read through it as a pointer (or push it and return to it). Each
+// half of a pair that is an address says which half it is, the address and the byte named.
 TEST(PointerPairs, ImmediatesStoredApartOrNeverReadThroughStayNumbers) {
   struct Case {
     const char* Why;
     std::vector<std::uint8_t> Code;  // at $C000, NMI, RESET and IRQ all there
-    std::size_t Halves;              // immediates written as < and >
+    std::vector<Half> Halves;        // immediates written as < and >
   };
   const Case Cases[] = {
-      {"a pointer read through", {0xA9, 0x00, 0x85, 0x10, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0x60}, 2},
-      {"with ldx and ldy", {0xA2, 0x00, 0xA0, 0xC0, 0x86, 0x10, 0x84, 0x11, 0xB1, 0x10, 0x60}, 2},
-      {"high byte first", {0xA9, 0xC0, 0x85, 0x11, 0xA9, 0x00, 0x85, 0x10, 0xB1, 0x10, 0x60}, 2},
-      {"never read through", {0xA9, 0x00, 0x85, 0x10, 0xA9, 0xC0, 0x85, 0x11, 0x60}, 0},
-      {"something else between", {0xA9, 0x00, 0x85, 0x10, 0x24, 0x12, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0x60}, 0},
-      {"across a page ($FF, $00)", {0xA9, 0x00, 0x85, 0xFF, 0xA9, 0xC0, 0x85, 0x00, 0xB1, 0xFF, 0x60}, 0},
+      {"a pointer read through", {0xA9, 0x00, 0x85, 0x10, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0x60},
+       {{0, false, 0xC000, 0}, {4, true, 0xC000, 0}}},
+      {"with ldx and ldy", {0xA2, 0x00, 0xA0, 0xC0, 0x86, 0x10, 0x84, 0x11, 0xB1, 0x10, 0x60},
+       {{0, false, 0xC000, 0}, {2, true, 0xC000, 0}}},
+      {"high byte first", {0xA9, 0xC0, 0x85, 0x11, 0xA9, 0x00, 0x85, 0x10, 0xB1, 0x10, 0x60},
+       {{0, true, 0xC000, 0}, {4, false, 0xC000, 0}}},
+      {"to the byte after the code", {0xA9, 0x0B, 0x85, 0x10, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0x60, 0x41},
+       {{0, false, 0xC00B, 0x0B}, {4, true, 0xC00B, 0x0B}}},
+      {"pushed, entered by rts", {0xA9, 0xC0, 0x48, 0xA9, 0x06, 0x48, 0x60, 0x60},
+       {{0, true, 0xC006, 7, true}, {3, false, 0xC006, 7, true}}},
+      {"never read through", {0xA9, 0x00, 0x85, 0x10, 0xA9, 0xC0, 0x85, 0x11, 0x60}, {}},
+      {"something else between", {0xA9, 0x00, 0x85, 0x10, 0x24, 0x12, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0x60}, {}},
+      {"a call between (jsr $C00D)",
+       {0xA9, 0x00, 0x85, 0x10, 0x20, 0x0D, 0xC0, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0x60}, {}},
+      {"an entry between (bne $C004)",
+       {0xA9, 0x00, 0x85, 0x10, 0xA9, 0xC0, 0x85, 0x11, 0xB1, 0x10, 0xD0, 0xF8, 0x60}, {}},
+      {"across a page ($FF, $00)", {0xA9, 0x00, 0x85, 0xFF, 0xA9, 0xC0, 0x85, 0x00, 0xB1, 0xFF, 0x60}, {}},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Why);
@@ -130,7 +202,7 @@
     const std::string Bytes = InesImage(1, 1).Put(0xC000, Each.Code).Vectors(0xC000, 0xC000, 0xC000).Text();
     ASSERT_TRUE(ReadCartridge({reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()}, Image, Error));
     const PrgLayout Layout = LayoutOf(Image.Header);
-    EXPECT_EQ(AnalyseWithPointers(Image, Layout).Finds.Immediates.size(), Each.Halves);
+    ExpectHalves(AnalyseWithPointers(Image, Layout).Finds, Each.Halves);
   }
 }
 }  // namespace
@@ -148,6 +220,8 @@
   const Cartridge Image = Made.Read();
   const PrgLayout Layout = LayoutOf(Image.Header);
   const PointerAnalysis Analysed = AnalyseWithPointers(Image, Layout);
+  ExpectHalves(Analysed.Finds, {{3 * 0x4000 + 3, false, 0x8123, std::nullopt},
+                                {3 * 0x4000 + 7, true, 0x8123, std::nullopt}});
   const Project Files = MakeProject(Image, Layout, Analysed.Analysis, "uxrom.nes", Analysed.Finds);
   const auto Fixed = std::find_if(Files.Files.begin(), Files.Files.end(),
                                   [](const ProjectFile& File) { return File.Name == "prg03.s"; });
@@ -158,4 +232,17 @@
     EXPECT_NE(Fixed->Bytes.find(Line), std::string::npos) << Line << "\n" << Fixed->Bytes.substr(0, 600);
   EXPECT_EQ(ScanRomNumbers(Fixed->Bytes).Bare, 0u);
 }
+
+// $C000-$FFFF of the same board always holds the last bank: an address built there is known.
+TEST(UnknownBanks, AddressesInTheFixedWindowLeadToTheLastBank) {
+  CartridgeBytes Made(2, 64);
+  Made.Put(3 * 0x4000, 0xC000, 0xC000,
+           {0xA9, 0x23, 0x85, 0x10, 0xA9, 0xC1,  // lda #$23 / sta $10 / lda #$C1
+            0x85, 0x11, 0xB1, 0x10, 0x60});      // sta $11 / lda ($10),y / rts
+  Made.Vectors(0xC000, 0xC000, 0xC000);
+  const Cartridge Image = Made.Read();
+  ExpectHalves(AnalyseWithPointers(Image, LayoutOf(Image.Header)).Finds,
+               {{3 * 0x4000, false, 0xC123, 3 * 0x4000 + 0x123},
+                {3 * 0x4000 + 4, true, 0xC123, 3 * 0x4000 + 0x123}});
+}
 }  // namespace
